The title command writes over whatever title or description an image already has, so a script that fills in missing titles destroys the ones written by hand. Add an `--if-untitled` option that leaves such an image entirely unchanged, says so and counts as success.

The command checks its arguments, the file and the file's type, then goes straight on to preparing the write. Nothing between the type check and the write asks what the image already holds, and `--caption` is the only option registered. An image with the headline "Harbour at dawn" therefore gets the new title just as an untitled one does, and a script cannot tell the two apart beforehand through this command.

The check belongs after the type check and before the write, so a file that could never take a title still fails with its present message. I read the texts through `HostCalls::readImageMetadata` rather than the read in `ExifService`, because the latter gives an empty result on failure, and that could be mistaken for an image without a title. A failed read has to stop the command with the host's error text and `someFailed`; otherwise the option could overwrite the very text it is meant to protect.

The title goes into both the headline and the description, so either one being non-empty must count as a title. Testing the headline alone would still lose a description written by another tool. The host gives each text or null, and a null turns into an empty string, so absent and empty texts both count as untitled. An existing caption alone does not block the write. When the image is kept, a caption given with `--caption` is not written either, because the option promises to leave the image as it is.

With `--if-untitled`, the "Harbour at dawn" image prints "title kept: " and its name, and the command returns `succeeded`. An image whose headline and description are both null goes on to the write as before. Without the option no read takes place. Tests should pin down a headline alone, a description alone, a caption alone, empty texts and a failed read, and also that a kept image receives no write at all.

@@ -2,7 +2,8 @@
  * Writes a title, and a caption if one is given, into a single image. The command is a chain of
  * checks that ends at the first failure: the argument count, loading the file, whether its type
  * takes metadata, and last the host's own answer to the write. Nothing is sent to the host until
- * the earlier checks have passed.
+ * the earlier checks have passed. With --if-untitled the image's present texts are read before
+ * the write, and an image that already has a title is left alone, which is no failure.
  */
 #include "cli/title_command.h"
 
@@ -20,6 +21,7 @@
 
 // Shared by configure and execute, so the option that is registered is the one looked up.
 const QString kCaption = QStringLiteral("caption");
+const QString kIfUntitled = QStringLiteral("if-untitled");
 
 } // namespace
 
@@ -38,6 +40,9 @@
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("The title."));
     parser.addOption(QCommandLineOption(kCaption, QStringLiteral("The caption."),
                                         QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(
+        kIfUntitled,
+        QStringLiteral("Leave an image that already has a title or description as it is.")));
 }
 
 QCoro::Task<int> TitleCommand::execute(const QCommandLineParser &parser)
@@ -64,6 +69,23 @@
         co_return someFailed;
     }
 
+    if (parser.isSet(kIfUntitled)) {
+        QCoro::Task<ChannelReply> reading = HostCalls::readImageMetadata(entry.item->path());
+        const ChannelReply present = co_await reading;
+        // Unread texts are not taken for missing ones: the write could replace a title.
+        if (!present.isSuccess()) {
+            CliOutput::error(entry.item->name() + QStringLiteral(": ") + present.errorText());
+            co_return someFailed;
+        }
+        // The title is written to both fields, so a text in either would be lost.
+        const QVariantMap texts = present.value().toMap();
+        if (!texts.value(QStringLiteral("headline")).toString().isEmpty()
+            || !texts.value(QStringLiteral("description")).toString().isEmpty()) {
+            CliOutput::line(QStringLiteral("title kept: ") + entry.item->name());
+            co_return succeeded;
+        }
+    }
+
     // Asked of the host directly rather than through the EXIF service, whose
     // title write reports nothing: here the host's refusal has to reach the user.
     std::optional<QString> caption;
